The history entry editor tests leave several things a user does in that window unchecked. No test walks the entries with the navigator, uses the find buttons, copies an entry, refreshes the groups while the editor is open, or cancels a delete that shows the entry first. A break in any of these would pass unnoticed. Please cover them, checking what the form shows and what is stored. The scripts also repeat the same dialog lookup and cast each time, so make that set-up shared, and keep the existing checks as they are.

The comment at the top of these tests lists what they prove: an add with its date and minute, a refused time, a declined delete that does not show the entry, and the linked contact, document and picture. The editor itself offers more. I know from its header that it has four navigator actions, three find actions driven by callbacks, a `copying` argument on `OpenInMode`, and `GroupsChanged`. The summary mentions none of these, so a regression there would probably go unseen.

The scripts also carry some friction. Each one calls `Fakes().Dialogs.ExpectDialog` with the name "FormEditarHistorial", takes a `QDialog&`, and then casts it to `TFormEditarHistorial&` before doing anything useful. New cases would copy this opening several more times. The set-up for an existing entry is repeated as well: both the delete test and the view part of the picture test open `TblHistorial` and `TblHistorialGrupos` by hand.

I therefore start with three small helpers in the fixture. `ExpectEditor` takes a script that receives the form already typed, and registers it under the same dialog name. `InsertEntry` writes an entry of the contact in group 50 with a given description. `StandOn` opens the two tables and locates an entry by its description. They belong in the fixture because they need `Contact`, `Insert` and `Data`, which a free function would have to be handed each time.

`StandOn` returns a bool and asserts nothing itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then go on with the data set on the wrong row. The view part of the picture test currently stops when `Locate` fails, and `ASSERT_TRUE(StandOn("Visite"))` in the test body keeps that behaviour. The delete test gains the same guard, since today it opens the tables and relies on there being just one entry.

`ExpectEditor` stores the script in a `std::function` and moves it into the lambda it registers. The script still runs later, inside `OpenInMode`, so anything it captures by reference must still be alive then. The comment in the first test says this in terms of "the dialog of that name", and the name now lives in the helper, so I reword that sentence. The checks inside the converted scripts stay exactly as they are.

For the navigator I insert "Premier contact" and "Relance" and open the editor in view mode on the first of them. I do not want the test to depend on the order in which the module's data set presents the entries, because these tests do not fix that order. So the script triggers `NavPrimero` and notes the description, triggers `NavSiguiente` and notes the second one, and requires the two to differ. `NavAnterior` must then bring back the first description and `NavUltimo` the second.

With these two entries, if the data set holds "Premier contact" first, the four triggers show "Premier contact", "Relance", "Premier contact" and "Relance". If it holds them the other way round, the two names swap places and the checks still pass. An action that does nothing, or one wired to its neighbour's job, breaks at least one comparison in most cases. Writing the two names directly into the checks would be shorter, but it would tie the test to an index that it has no reason to care about.

The find buttons need two openings. The editor's header says they stay off when no callbacks are given, so the first opening checks that `BtnBuscar`, `BtnRepBuscar` and `BtnLocalizar` are disabled. Before the second opening I set `FindEntry` and `LocateEntry` on the same editor. Each callback moves `TblHistorial` with `Locate`, as a history window would probably do, and the description on the form must follow.

I make each callback land on a different entry from the one shown just before. A plain find goes to "Relance", the repeat goes to "Premier contact", and the locate goes to "Relance" again, so a form that fails to follow cannot pass by already showing the right text. The flags passed to `FindEntry` are collected too and must be false and then true. That separates the two find buttons, which share one callback.

For the copy I create the source through the editor instead of with `InsertEntry`. A row written straight to the table leaves `NumHistoriales` untouched, and I would then have to know whether the program increments that count or recounts the entries. With the source added normally the contact has one entry and a count of 1. After the copy, both `Entries()` and `StoredCount()` must be 2 whichever way the program counts.

The source is "Visite" with the note "Rapporter le devis". When the copy opens, the form must show both texts; the script then changes the description to "Visite de suivi" and accepts. Afterwards both descriptions must be found in `BdHistorial`, which shows that the copy did not overwrite its source. I pass group 50 to the call and make no claim about where the copy's group comes from, since that check would prove nothing.

The groups case runs while an add is open. The script chooses "Appels", confirms that "Courriers" is not in the list, inserts it as group 51 and calls `GroupsChanged`. The choice must still read "Appels", and "Courriers" must now be found. Checking the combo alone would not show that the new item carries the right key, so the script picks it and accepts, and the stored `pGrupo` must be 51.

The last case sets `chbVerRegBorrar` to true, the opposite of the existing delete test. The editor now appears with "Visite", and the script cancels it. `OpenInMode` must return false, because the header promises true only for a dialog ended with OK or a delete done without showing the entry. `Entries()` must stay at 1. This sits usefully beside the existing case, where a declined delete keeps the entry and still answers true.

Two smaller things follow. `QAction` is only forward-declared by the editor's header, so triggering the actions needs its include, and the helper needs `<functional>` and `<utility>`. The summary at the top should also name the new ground. I give the inserted entries a date, because the view cases display them and I would rather not make them depend on how an empty `Fecha` is shown.

@@ -2,11 +2,17 @@
 // directory fresh from the installer: an add stores the date and the minute
 // typed and counts one more entry on the parent, a wrong time is refused, and
 // a delete without showing the entry keeps it when the question is declined;
-// the entry's linked contact, document and picture are stored from their pages.
+// the entry's linked contact, document and picture are stored from their pages;
+// in view mode the navigator and the find buttons move among the entries, a
+// copy is stored beside its source, edited groups are read again, and a delete
+// that shows the entry keeps it when cancelled.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,16 +88,37 @@
         return n;
     }
 
+    // Registers the script for the next time the editor is shown and hands it the form itself.
+    void ExpectEditor(std::function<void(TFormEditarHistorial& form)> script) {
+        Fakes().Dialogs.ExpectDialog("FormEditarHistorial", [script = std::move(script)](QDialog& dialog) {
+            script(static_cast<TFormEditarHistorial&>(dialog));
+        });
+    }
+    // Writes an entry of the contact straight to the table. The count on the contact is left
+    // alone, so a test that compares counts adds its entries through the editor instead.
+    void InsertEntry(const std::string& description) {
+        Insert("BdHistorial", {{{"pFuncion", Variant(2)}, {"pRegistro", Variant(Contact)}, {"pGrupo", Variant(50)},
+                                {"Fecha", Variant::FromDateTime(EncodeDate(2026, 12, 1))},
+                                {"sDescripcion", Variant(description)}}});
+    }
+    // Opens the module's tables and puts them on the entry, as the history window has them when it
+    // calls the editor. False when there is no such entry.
+    bool StandOn(const std::string& description) {
+        TDataSet& history = Data("TblHistorial");
+        history.Open();
+        Data("TblHistorialGrupos").Open();
+        return history.Locate("sDescripcion", Variant(description), {});
+    }
+
     TComunScope Comun;
     int Contact = 0;
 };
 
 TEST_F(THistoryEditorWindowTest, AnAddStoresTodayWithTheTypedMinuteAndCountsOneMore) {
     TFormEditarHistorial editor(*Module);
-    // The script is only registered here. It runs inside OpenInMode further down, when the dialog
-    // of that name is shown, so whatever it captures by reference must still be alive then.
-    Fakes().Dialogs.ExpectDialog("FormEditarHistorial", [&](QDialog& dialog) {
-        auto& form = static_cast<TFormEditarHistorial&>(dialog);
+    // The script is only registered here. It runs inside OpenInMode further down, when the editor
+    // is shown, so whatever it captures by reference must still be alive then.
+    ExpectEditor([&](TFormEditarHistorial& form) {
         EXPECT_EQ(form.windowTitle(), "Ajouter historique de \"Martin\"");
         EXPECT_EQ(form.edFecha->text(), "15/12/2026");
         EXPECT_EQ(form.edHora->text(), "09:05");
@@ -140,8 +167,7 @@
 
 TEST_F(THistoryEditorWindowTest, ACancelledAddStoresNothing) {
     TFormEditarHistorial editor(*Module);
-    Fakes().Dialogs.ExpectDialog("FormEditarHistorial", [](QDialog& dialog) {
-        auto& form = static_cast<TFormEditarHistorial&>(dialog);
+    ExpectEditor([](TFormEditarHistorial& form) {
         form.edDescripcion->setText("Brouillon");
         form.BtnCancelar->click();
     });
@@ -153,14 +179,11 @@
 }
 
 TEST_F(THistoryEditorWindowTest, ADeleteWithoutShowingTheEntryKeepsItWhenDeclinedAndStillAnswersTrue) {
-    Insert("BdHistorial", {{{"pFuncion", Variant(2)}, {"pRegistro", Variant(Contact)}, {"pGrupo", Variant(50)},
-                            {"sDescripcion", Variant(std::string("Visite"))}}});
+    InsertEntry("Visite");
     ::vesora::Comun::Options().chbVerRegBorrar = false;
     ::vesora::Comun::Options().chbConfirmarBorrar = true;
     // OpenInMode is given no entry id, so the delete works on the row the open data set stands on.
-    // The test opens the tables itself and there is just one entry.
-    Data("TblHistorial").Open();
-    Data("TblHistorialGrupos").Open();
+    ASSERT_TRUE(StandOn("Visite"));
     TFormEditarHistorial editor(*Module);
     // No dialog script is registered, since the entry is not shown. The one question asked takes
     // its reply from this list, which therefore has to be set before each call.
@@ -185,8 +208,7 @@
     // Replaces the file chooser, which would otherwise wait for a user. It is set before the
     // dialog opens, and the script's form is this same editor.
     editor.Pages().ChoosePicture = [&](const std::string&, const std::string&, const std::string&) { return picture; };
-    Fakes().Dialogs.ExpectDialog("FormEditarHistorial", [&](QDialog& dialog) {
-        auto& form = static_cast<TFormEditarHistorial&>(dialog);
+    ExpectEditor([&](TFormEditarHistorial& form) {
         TRecordEditorPages& pages = form.Pages();
         form.luGrupo->setCurrentIndex(form.luGrupo->findText("Appels"));
         form.edDescripcion->setText("Visite");
@@ -213,15 +235,10 @@
     EXPECT_EQ(t->FieldByName("Imagen")->AsString().substr(0, 2), "\xFF\xD8") << "stored as JPEG";
     t->Close();
 
-    // In view mode the pages stay shut.
-    TDataSet& history = Data("TblHistorial");
-    // View shows the entry the data set stands on, so the test opens the tables and locates the
-    // row before calling the same editor again.
-    history.Open();
-    Data("TblHistorialGrupos").Open();
-    ASSERT_TRUE(history.Locate("sDescripcion", Variant(std::string("Visite")), {}));
-    Fakes().Dialogs.ExpectDialog("FormEditarHistorial", [&](QDialog& dialog) {
-        auto& form = static_cast<TFormEditarHistorial&>(dialog);
+    // In view mode the pages stay shut. View shows the entry the data set stands on, so the row is
+    // located before the same editor is called again.
+    ASSERT_TRUE(StandOn("Visite"));
+    ExpectEditor([&](TFormEditarHistorial& form) {
         EXPECT_EQ(form.Pages().luContacto->currentText(), "Martin");
         EXPECT_FALSE(form.Pages().luContacto->isEnabled());
         form.PageControl->setCurrentWidget(form.Pages().tsImagen);
@@ -252,8 +269,7 @@
         opened.push_back(uri);
         return true;
     };
-    Fakes().Dialogs.ExpectDialog("FormEditarHistorial", [&](QDialog& dialog) {
-        auto& form = static_cast<TFormEditarHistorial&>(dialog);
+    ExpectEditor([&](TFormEditarHistorial& form) {
         TRecordEditorPages& pages = form.Pages();
         form.luGrupo->setCurrentIndex(form.luGrupo->findText("Appels"));
         form.edDescripcion->setText("Réunion");
@@ -295,8 +311,7 @@
 TEST_F(THistoryEditorWindowTest, CancellingTypedChangesAsksFirst) {
     ::vesora::Comun::Options().chbPosicionVentanas = false;
     TFormEditarHistorial editor(*Module);
-    Fakes().Dialogs.ExpectDialog("FormEditarHistorial", [&](QDialog& dialog) {
-        auto& form = static_cast<TFormEditarHistorial&>(dialog);
+    ExpectEditor([&](TFormEditarHistorial& form) {
         EXPECT_EQ(form.size(), QSize(640, 480));
         form.BtnCancelar->click();
         EXPECT_TRUE(Boxes.Shown.empty()) << "nothing typed, nothing asked";
@@ -306,8 +321,7 @@
     EXPECT_FALSE(editor.OpenInMode(TEntryMode::Add, "Martin", Contact, 2, 50));
     // The same editor is opened a second time, so it must not carry over any state from the first
     // cancel.
-    Fakes().Dialogs.ExpectDialog("FormEditarHistorial", [&](QDialog& dialog) {
-        auto& form = static_cast<TFormEditarHistorial&>(dialog);
+    ExpectEditor([&](TFormEditarHistorial& form) {
         form.mNotas->setPlainText("à garder ?");
         // The click runs the question to its end before it returns, so the reply has to be in
         // place beforehand.
@@ -330,5 +344,125 @@
     EXPECT_EQ(Entries(), 0);
 }
 
+TEST_F(THistoryEditorWindowTest, TheNavigatorWalksTheEntriesInViewMode) {
+    InsertEntry("Premier contact");
+    InsertEntry("Relance");
+    ASSERT_TRUE(StandOn("Premier contact"));
+    TFormEditarHistorial editor(*Module);
+    ExpectEditor([](TFormEditarHistorial& form) {
+        EXPECT_EQ(form.edDescripcion->text(), "Premier contact");
+        // Which entry comes first is the data set's affair, so the two texts are noted on the way
+        // and compared with each other.
+        form.NavPrimero->trigger();
+        const QString first = form.edDescripcion->text();
+        form.NavSiguiente->trigger();
+        const QString second = form.edDescripcion->text();
+        EXPECT_NE(first, second);
+        form.NavAnterior->trigger();
+        EXPECT_EQ(form.edDescripcion->text(), first);
+        form.NavUltimo->trigger();
+        EXPECT_EQ(form.edDescripcion->text(), second);
+        form.BtnCancelar->click();
+    });
+    editor.OpenInMode(TEntryMode::View, "Martin", Contact, 2, 0);
+}
+
+TEST_F(THistoryEditorWindowTest, TheFindButtonsNeedTheirCallbacksAndTheEditorFollowsTheEntryFound) {
+    InsertEntry("Premier contact");
+    InsertEntry("Relance");
+    ASSERT_TRUE(StandOn("Premier contact"));
+    TFormEditarHistorial editor(*Module);
+    ExpectEditor([](TFormEditarHistorial& form) {
+        EXPECT_FALSE(form.BtnBuscar->isEnabled());
+        EXPECT_FALSE(form.BtnRepBuscar->isEnabled());
+        EXPECT_FALSE(form.BtnLocalizar->isEnabled());
+        form.BtnCancelar->click();
+    });
+    editor.OpenInMode(TEntryMode::View, "Martin", Contact, 2, 0);
+
+    // Each callback lands on another entry than the one shown before it, so a form that does not
+    // follow is noticed.
+    std::vector<bool> repeats;
+    editor.FindEntry = [&](bool repeat) {
+        repeats.push_back(repeat);
+        const std::string wanted = repeat ? "Premier contact" : "Relance";
+        Data("TblHistorial").Locate("sDescripcion", Variant(wanted), {});
+    };
+    editor.LocateEntry = [&] { Data("TblHistorial").Locate("sDescripcion", Variant(std::string("Relance")), {}); };
+    ExpectEditor([](TFormEditarHistorial& form) {
+        form.BtnBuscar->trigger();
+        EXPECT_EQ(form.edDescripcion->text(), "Relance");
+        form.BtnRepBuscar->trigger();
+        EXPECT_EQ(form.edDescripcion->text(), "Premier contact");
+        form.BtnLocalizar->trigger();
+        EXPECT_EQ(form.edDescripcion->text(), "Relance");
+        form.BtnCancelar->click();
+    });
+    editor.OpenInMode(TEntryMode::View, "Martin", Contact, 2, 0);
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true})) << "a find, then its repetition";
+}
+
+TEST_F(THistoryEditorWindowTest, ACopyStartsFromTheEntryAndIsStoredBesideIt) {
+    TFormEditarHistorial editor(*Module);
+    // The source is added through the editor, so that the contact's count includes it.
+    ExpectEditor([](TFormEditarHistorial& form) {
+        form.edDescripcion->setText("Visite");
+        form.mNotas->setPlainText("Rapporter le devis");
+        form.BtnAceptar->click();
+    });
+    ASSERT_TRUE(editor.OpenInMode(TEntryMode::Add, "Martin", Contact, 2, 50));
+    ASSERT_TRUE(StandOn("Visite"));
+    ExpectEditor([](TFormEditarHistorial& form) {
+        EXPECT_EQ(form.edDescripcion->text(), "Visite");
+        EXPECT_EQ(form.mNotas->toPlainText(), "Rapporter le devis");
+        form.edDescripcion->setText("Visite de suivi");
+        form.BtnAceptar->click();
+    });
+    ASSERT_TRUE(editor.OpenInMode(TEntryMode::Add, "Martin", Contact, 2, 50, true));
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(StoredCount(), 2);
+    auto t = Table("BdHistorial");
+    t->Open();
+    EXPECT_TRUE(t->Locate("sDescripcion", Variant(std::string("Visite")), {})) << "the source is untouched";
+    EXPECT_TRUE(t->Locate("sDescripcion", Variant(std::string("Visite de suivi")), {}));
+    t->Close();
+}
+
+TEST_F(THistoryEditorWindowTest, EditedGroupsAreReadAgainAndTheChosenOneIsKept) {
+    TFormEditarHistorial editor(*Module);
+    ExpectEditor([&](TFormEditarHistorial& form) {
+        form.luGrupo->setCurrentIndex(form.luGrupo->findText("Appels"));
+        EXPECT_EQ(form.luGrupo->findText("Courriers"), -1);
+        Insert("BdHistorialGrupos", {{{"IdGrupo", Variant(51)}, {"Grupo", Variant(std::string("Courriers"))}}});
+        form.GroupsChanged();
+        EXPECT_EQ(form.luGrupo->currentText(), "Appels");
+        ASSERT_GE(form.luGrupo->findText("Courriers"), 0);
+        // The new group is chosen and stored, which shows that its item carries the right key.
+        form.luGrupo->setCurrentIndex(form.luGrupo->findText("Courriers"));
+        form.edDescripcion->setText("Lettre");
+        form.BtnAceptar->click();
+    });
+    ASSERT_TRUE(editor.OpenInMode(TEntryMode::Add, "Martin", Contact, 2, 0));
+    auto t = Table("BdHistorial");
+    t->Open();
+    ASSERT_TRUE(t->Locate("sDescripcion", Variant(std::string("Lettre")), {}));
+    EXPECT_EQ(t->FieldByName("pGrupo")->AsInteger(), 51);
+    t->Close();
+}
+
+TEST_F(THistoryEditorWindowTest, ADeleteThatShowsTheEntryKeepsItWhenCancelled) {
+    InsertEntry("Visite");
+    ::vesora::Comun::Options().chbVerRegBorrar = true;
+    ASSERT_TRUE(StandOn("Visite"));
+    TFormEditarHistorial editor(*Module);
+    ExpectEditor([](TFormEditarHistorial& form) {
+        EXPECT_EQ(form.edDescripcion->text(), "Visite");
+        form.BtnCancelar->click();
+    });
+    // Unlike the delete that does not show the entry, this one tells the caller it was given up.
+    EXPECT_FALSE(editor.OpenInMode(TEntryMode::Delete, "Martin", Contact, 2, 0));
+    EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
 }  // namespace vesora::testing
